The explosion flash tests leave gaps in what the player sees. Every victim in the silhouette cases is upright and has the same scale on both axes, so a flash that ignored the victim's angle or mixed up its two scales would still pass, and so would a silhouette that is not white. The light squares are checked at a single opacity, so nothing covers how they grow and fade afterwards, or that the flash finally disappears. Please cover a squashed, turned victim, the silhouette's colour, and the squares up to the flash's end. Keep the existing checks.

The silhouette test drives `ptc_exp_self` through a table in which one number, `drawn_scale`, goes into both `image_xscale` and `image_yscale`. The loop then compares the recorded `xscale` and `yscale` with the same `expected` value. That settles the main question, whether a mine flashes at its own size and a plane at five times its pixels. It cannot tell the two axes apart, though, because they are equal in every case.

This matters because the type keeps `drawn_xscale` and `drawn_yscale` as separate fields, and its header says that the creator passes on the angle and scales for monsters. Take the plane row with `cha` 1: the first frame is expected at 7.5 on both axes. A flash that used the horizontal scale twice would also give 7.5 and 7.5, and one that dropped `image_angle` would draw the same picture, since the test never sets an angle. The tint is not compared either, although the header calls the silhouette white and the drawing interface paints a silhouette in its tint colour.

I want to extend the existing table rather than write a second silhouette test, because the set-up and the two-frame loop are exactly what the new cases need. Two extra members with defaults, `squash` for the vertical scale relative to the horizontal one and `angle` in degrees, leave the four present rows and their expected numbers untouched. Replacing `drawn_scale` with two full scales would also work, but every row would have to be rewritten to say what it already says. The trace message gains the angle, because otherwise the turned plane would be reported with the same words as the upright one.

With `squash` 0.6 and a scale of 5, the vertical scale is 3. For `cha` 1 the first frame should then be 7.5 wide and 4.5 high, and the second about 9.17 and 5.5, both at 30 degrees. For `cha` 0 it stays at 5 and 3 on both frames. A flash that mixed up the axes now fails on `yscale`, and one that loses the angle reports 0 where 30 is expected. The four old rows keep a factor of 1 and an angle of 0, so their scale checks are as strict as before.

The second gap is time. The present check on the squares expects an opacity of `1 - 2.0 / 6`, which is one moment of the fade. The header describes two growing squares that fade out by frame 6, so the later frames deserve their own check. A separate test suits this better than a loop around the existing one, which is about what a square is: its picture, colour and additive light. The new one is about how the squares change from frame to frame.

For `size` 40 and `scale` 1, I expect half sides of 40 and 20 plus 10 per frame, and an opacity of 1 minus a sixth per frame. At frame 3 that means 70 and 50 at opacity 0.5, and at frame 5 it means 90 and 70 at one sixth. These figures continue the growth and fade that the present check samples at frame 2. The drawing code probably computes both directly from its frame counter `ttt`, so the numbers should hold exactly within the usual 1e-9 tolerance. I set `scale` explicitly because it controls how fast the squares grow, and a different starting value would change the sizes.

The end needs some care. At frame 6 the opacity reaches zero, and whether a fully transparent pair is still submitted on that frame is not something a player can notice, so I do not want to pin it down. Running four more frames goes safely past that point, after which the flash must be gone and no sprite may be drawn. `holds_alive` is the right question there, because it only compares the pointer and never follows it, so it is safe once the instance has been freed.

@@ -1,6 +1,7 @@
 // The explosion flash: the victim's silhouette grows from the size it was drawn at, so a
 // picture drawn at its own size (a mine) flashes at its size, and a play object drawn at
-// five times its pixels at five times.
+// five times its pixels at five times, each axis and the angle as drawn. The squares of
+// light that follow grow and fade until the flash is gone.
 #include <gtest/gtest.h>
 
 #include "core/game_colors.h"
@@ -14,26 +15,33 @@
     const char* picture;
     double drawn_scale, cha;
     double frame0, frame1;  // silhouette scale drawn on the first two frames
+    double squash = 1, angle = 0;  // vertical scale over horizontal; degrees
   } cases[] = {
       {"s_boss_mothership_mine", 1, 1, 1.5, 1.5 + 1.0 / 3},  // drawn at its own size
       {"s_boss_mothership_mine", 1, 0, 1, 1},  // not blown up to the play scale
       {"s_plane0", 5, 1, 7.5, 5 * (1.5 + 1.0 / 3)},  // the plane's own style
       {"s_plane0", 5, 0, 5, 5},
+      {"s_plane0", 5, 1, 7.5, 5 * (1.5 + 1.0 / 3), 0.6, 30},  // squashed and turned
+      {"s_plane0", 5, 0, 5, 5, 0.6, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " cha " + std::to_string(c.cha));
+    SCOPED_TRACE(std::string(c.picture) + " cha " + std::to_string(c.cha) + " angle " + std::to_string(c.angle));
     GameFixture f;
     f.world->set_sprites(game_sprites());
     auto* flash = f.world->create<ptc_exp_self>(400, 500);
     flash->sprite = f.world->sprites().id_of(c.picture);
     ASSERT_GE(flash->sprite, 0);
-    flash->image_xscale = flash->image_yscale = c.drawn_scale;
+    flash->image_xscale = c.drawn_scale;
+    flash->image_yscale = c.drawn_scale * c.squash;
+    flash->image_angle = c.angle;
     flash->cha = c.cha;
     for (double expected : {c.frame0, c.frame1}) {
       f.frames(1);
       ASSERT_EQ(f.draw.count("sprite"), 1);
       EXPECT_NEAR(f.draw.calls[0].how.xscale, expected, 1e-9);
-      EXPECT_NEAR(f.draw.calls[0].how.yscale, expected, 1e-9);
+      EXPECT_NEAR(f.draw.calls[0].how.yscale, expected * c.squash, 1e-9);
+      EXPECT_NEAR(f.draw.calls[0].how.angle, c.angle, 1e-9);
+      EXPECT_EQ(f.draw.calls[0].how.tint, kWhite);
       EXPECT_TRUE(f.draw.calls[0].how.silhouette);
     }
   }
@@ -62,3 +70,27 @@
     EXPECT_TRUE(call.how.additive);
   }
 }
+
+TEST(ExplosionFlash, SquaresGrowAndFadeUntilTheFlashIsGone) {
+  GameFixture f;
+  f.world->set_sprites(game_sprites());
+  auto* flash = f.world->create<ptc_exp_self>(400, 500);
+  flash->size = 40;
+  flash->scale = 1;
+  const Sprite* glow = game_sprites().find("s_glow_square");
+  ASSERT_NE(glow, nullptr);
+  f.frames(2);  // the silhouette's frames, 0 and 1
+  for (int t = 2; t < 6; ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    f.frames(1);
+    ASSERT_EQ(f.draw.count("sprite"), 2);
+    const double half[] = {40 + 10.0 * t, 20 + 10.0 * t};  // yellow, then white
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(f.draw.calls[i].how.xscale * glow->width() / 2, half[i], 1e-9);
+      EXPECT_NEAR(f.draw.calls[i].alpha, 1 - t / 6.0, 1e-9);
+    }
+  }
+  f.frames(4);  // past frame 6, where the opacity reaches zero
+  EXPECT_FALSE(f.world->holds_alive(flash));
+  EXPECT_EQ(f.draw.count("sprite"), 0);
+}
